While streaming a job, the stall time-out for a line that waits for buffer space comes from that line's own op. A short move queued behind a long cut therefore gets a short time-out, and stall recovery starts although the machine is simply still cutting. The wait for the last answers has the same problem: it always uses the default time-out, whatever the estimates say. Both waits should allow for the longest estimated op the controller may still be working on, within the configured limits. Jobs without estimates should keep today's time-outs, and a real stall behind a long op may be noticed later.

The sender works out one stall time-out per batch, in stream_gcode_inner: it calls line_stall_timeout with op_index, which is the op of the line it is about to send. send_gcode_with_stall then uses that value for every wait on buffer space. So the time-out says how long the waiting line's own op is expected to take. That line has not reached the controller yet, so its duration has no influence on when room appears.

What the sender really waits for is an answer to an earlier line. GRBL answers a motion once the motion is in its planner, and it withholds further answers while the planner is full. Room therefore appears when a running motion ends, and that motion belongs to an op sent well before the waiting line. If that op is a long cut and the waiting line is a short move, the time-out is far too small.

A concrete case shows it. Take a default of 10 s, a minimum of 5 s, a maximum of 600 s and a safety factor of 2. Op 0 is a single cut estimated at 120 s, and the ops after it are one-line moves of 0.5 s. A line of op 30 finds the buffer full while op 0 runs. Its scaled estimate is 1 s, which the minimum raises to 5 s. After 5 s the warning about a buffer stall is logged and on_buffer_stall is called, although the machine is doing what it was told.

The end of the job has the same weakness in another form. Once all lines are out, drain_pending_acks gets stall_timeout_default and the estimates play no part. With the numbers above, a final op estimated at 90 s leads to a wait of 10 s there, while a line of that same op waiting for room would have been given 180 s. What happens when the drain runs out of time is decided inside drain_pending_acks, and it probably ends in the same recovery.

The remedy is to remember which ops the controller may still be busy with and to take the longest of their time-outs. I add a small class, RecentLines, that the streaming coroutine owns for the length of one job. It holds the size and op of each line sent recently, in order. Both waits ask it for their time-out, so they follow one rule instead of two.

Keeping only the unanswered lines is the obvious first idea, but it misses the main case. In the example, op 0 is answered almost at once, because the planner takes it immediately. The unanswered lines are the short ones behind it. So the window also keeps the last kPlannerLines answered lines. I set that to 16, the size of GRBL's planner by default. A line that only changes a mode takes a place in the window without taking one in the planner, so a program full of such lines gets somewhat less cover.

To know which lines are answered, I compare byte counts instead of hooking into the receive path. settle takes the flow controller's buffer_count and moves the oldest unanswered line to the answered side as long as the lines after it still account for all bytes in flight. With unanswered lines of 20, 30 and 25 bytes and 55 bytes in flight, the 20-byte line counts as answered, because the other two make up exactly 55. The 30-byte line stays, because 25 is less than 55.

The flow controller is also charged for commands that do not belong to the job. Such a command makes the count higher than the job's own share, so settle may keep a line as unanswered longer than it really is. It never drops one too early, and that is the safe direction for a time-out. The window stays small as well: its unanswered part cannot exceed the bytes in flight by more than one line, and the answered part is cut to 16 lines whenever settle runs, which includes after every successful write.

I take the longest time-out rather than the sum. The controller carries out motions one after another, and a single answer usually frees the room a line needs, so the relevant bound is the longest op that may be running. A sum over all the lines would count an op once per line and grow far beyond anything useful. Each time-out still comes from line_stall_timeout, so the safety factor and both limits apply to it exactly as they do now.

Lines without an estimate need a decision. If they contributed stall_timeout_default, a single unmapped line in the window would raise a deliberately short time-out for an estimated op. Such a line says nothing about how long the controller is busy, so the window skips it. The waiting line itself still goes through line_stall_timeout and still gets the default when it has no estimate. The range check for an op's estimate moves into has_estimate, which both places now use.

With the new code, the line of op 30 waits up to 240 s while op 0 is in the window, since 120 times 2 is below the maximum. When enough later lines have been answered, op 0 drops out and the same kind of line gets 5 s again. The final wait passes nullopt as its op, so it starts from the 10 s default and rises to 180 s for the 90 s op. A job without estimates gets the default in both waits, as it does today.

The time-out now has to be computed inside the loop that waits for space, not once before it. After a recovery that answers true, the loop goes round again, and by then lines may have been answered. Settling and recomputing on each turn keeps the value in step with that. It costs a walk over a short window only when the buffer is full. at_least_loop_interval stays around the result, because a NaN estimate can still give a zero time-out when no other op in the window has a longer one.

Recording a line now has two parts, track_command and the window, and forgetting one of them for the lines that join a batch would be an easy mistake. I put both into one local lambda, record, used for the first line and for the ones after it. The order stays as it is: every line is recorded before the write. The price of the change is that a stall caused by a lost answer shows up later when a long op is in the window. The configured maximum bounds that, or the default where the default is larger.

A test should stream a long-estimate op followed by many short ones against a controller that withholds its answers for longer than the short ops' time-out, and check that no recovery starts. A second one should let only the last op be long and hold back its answer past the default. A third should answer more than 16 further lines after the long op and check that a real stall is then noticed at the short time-out. The existing checks of line_stall_timeout should hold unchanged, because its results do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <span>
 #include <string>
 #include <string_view>
@@ -83,6 +84,60 @@
   std::size_t offset = 0;
 };
 
+// Whether the job came with an estimate for this op.
+bool has_estimate(const std::vector<double>& estimates, std::optional<std::int64_t> op_index) {
+  return op_index && *op_index >= 0 && static_cast<std::uint64_t>(*op_index) < estimates.size();
+}
+
+// The job's latest lines, as far back as the controller may still be busy with them: those not
+// answered yet, and before them the last answered ones, whose motions may still be running.
+class RecentLines {
+ public:
+  void add(std::size_t bytes, std::optional<std::int64_t> op_index) {
+    lines_.push_back(Line{bytes, op_index});
+    unanswered_bytes_ += bytes;
+  }
+
+  // Brings the window up to date with the bytes in flight. Commands that are not the job's count
+  // among those, so a line may be taken for unanswered too long, but never too briefly.
+  void settle(std::size_t bytes_in_flight) {
+    while (answered_ < lines_.size() && unanswered_bytes_ - lines_[answered_].bytes >= bytes_in_flight) {
+      unanswered_bytes_ -= lines_[answered_].bytes;
+      ++answered_;
+    }
+    while (answered_ > kPlannerLines) {
+      lines_.pop_front();
+      --answered_;
+    }
+  }
+
+  // How long the next answer may take: the time-out of the waiting line's op (none at the end of
+  // the job), or that of the longest op in the window. Lines without an estimate say nothing
+  // about how long the controller is busy, so they do not count.
+  runtime::Clock::duration stall_timeout(const SessionConfig& config, const std::vector<double>& estimates,
+                                         std::optional<std::int64_t> waiting_op) const {
+    runtime::Clock::duration longest = line_stall_timeout(config, estimates, waiting_op);
+    for (const Line& line : lines_) {
+      if (has_estimate(estimates, line.op_index))
+        longest = std::max(longest, line_stall_timeout(config, estimates, line.op_index));
+    }
+    return longest;
+  }
+
+ private:
+  // GRBL answers a motion once it is in the planner, not once it was carried out; the planner
+  // holds 16 blocks by default.
+  static constexpr std::size_t kPlannerLines = 16;
+
+  struct Line {
+    std::size_t bytes;
+    std::optional<std::int64_t> op_index;
+  };
+  std::deque<Line> lines_;  // oldest first; the first `answered_` of them are answered
+  std::size_t answered_ = 0;
+  std::size_t unanswered_bytes_ = 0;
+};
+
 // What one write carried: the lines with something to send (blank lines skipped on the way
 // count in `next`, not here).
 struct Batch {
@@ -96,14 +151,19 @@
 // write and in order, so that the answers that come back match the lines they answer. Taking
 // stops at a line that does not fit, and whenever the job must stop (the check the loop makes
 // before each line), so a batch never carries a line the single-line path would have held back.
+// The wait for room is bounded by what the controller may be busy with (`recent`), which the
+// lines written here join.
 runtime::Task<Result<Sent>> send_gcode_with_stall(SessionCore& s, JobProgram& program, Cursor at,
-                                                  std::optional<std::int64_t> op_index,
-                                                  runtime::Clock::duration stall_timeout, Batch& batch) {
+                                                  std::optional<std::int64_t> op_index, RecentLines& recent,
+                                                  Batch& batch) {
   const std::size_t bytes = program.lines.length(at.line);
   auto lock = co_await Parts::requests(s).command_lock().lock();
   if (!Parts::transport(s).is_open()) co_return std::unexpected(SessionError::connection(kDisconnectedDuringJob));
 
   while (Parts::flow(s).needs_space(bytes)) {
+    // Anew on each turn: lines may have been answered since the last one.
+    recent.settle(Parts::flow(s).buffer_count());
+    const auto stall_timeout = recent.stall_timeout(Parts::config(s), program.estimates, op_index);
     const WaitEnd end = co_await wait_space_unless_stopped(s, bytes, at_least_loop_interval(stall_timeout));
     if (end == WaitEnd::Ready) break;
     if (end == WaitEnd::Stopped) co_return stopped(s);
@@ -120,8 +180,12 @@
 
   // Recorded before they are written, so that an answer arriving right after the write finds
   // its line.
-  const std::string_view first = program.lines.text(at.offset, at.line);
-  Parts::flow(s).track_command(bytes, op_index, first.substr(0, first.size() - 1));
+  const auto record = [&](Cursor where, std::optional<std::int64_t> op) {
+    const std::string_view text = program.lines.text(where.offset, where.line);
+    Parts::flow(s).track_command(text.size(), op, text.substr(0, text.size() - 1));
+    recent.add(text.size(), op);
+  };
+  record(at, op_index);
   std::size_t line = at.line + 1;
   std::size_t offset = at.offset + bytes;
   std::size_t lines = 1;
@@ -129,8 +193,7 @@
     const std::size_t len = program.lines.length(line);
     if (len == 0) continue;
     if (Parts::flow(s).needs_space(len) || must_stop_sending(s)) break;
-    const std::string_view text = program.lines.text(offset, line);
-    Parts::flow(s).track_command(len, program.ops.op_of(line), text.substr(0, text.size() - 1));
+    record(Cursor{line, offset}, program.ops.op_of(line));
     offset += len;
     ++lines;
   }
@@ -138,6 +201,7 @@
   auto written =
       co_await Parts::transport(s).write(std::span(reinterpret_cast<const std::uint8_t*>(span.data()), span.size()));
   if (!written) co_return std::unexpected(detail::from_transport_error(written.error()));
+  recent.settle(Parts::flow(s).buffer_count());
   batch = Batch{Cursor{line, offset}, lines};
   co_return Sent::Written;
 }
@@ -145,6 +209,7 @@
 runtime::Task<Result<void>> stream_gcode_inner(SessionCore& s, JobProgram& program, std::size_t& lines_sent) {
   const std::size_t total = program.lines.total();
   Cursor at;
+  RecentLines recent;
   while (at.line < total) {
     if (must_stop_sending(s)) {
       LOG_INFO(targets::session, "Job cancelled, errored, or machine in ALARM state. Stopping G-code sending.");
@@ -157,10 +222,9 @@
       continue;
     }
     const std::optional<std::int64_t> op_index = program.ops.op_of(at.line);
-    const auto stall_timeout = line_stall_timeout(Parts::config(s), program.estimates, op_index);
 
     Batch batch;
-    auto sent = co_await send_gcode_with_stall(s, program, at, op_index, stall_timeout, batch);
+    auto sent = co_await send_gcode_with_stall(s, program, at, op_index, recent, batch);
     if (!sent) {
       if (sent.error().kind != SessionError::Kind::BufferStall) co_return std::unexpected(sent.error());
       const std::string message = "Deadlock recovery failed: " + sent.error().message;
@@ -181,7 +245,9 @@
   record_alarm(s);
   if (!Parts::job(s).cancelled() && Parts::job(s).running() && !Parts::job(s).has_error()) {
     LOG_DEBUG(targets::session, "All G-code sent. Waiting for all 'ok' responses.");
-    co_await drain_pending_acks(s, SessionConfig::secs(Parts::config(s).stall_timeout_default));
+    // No line waits any more: the default, or longer while a longer op may still be running.
+    recent.settle(Parts::flow(s).buffer_count());
+    co_await drain_pending_acks(s, recent.stall_timeout(Parts::config(s), program.estimates, std::nullopt));
     record_alarm(s);
   }
   std::optional<SessionError> error = Parts::job(s).take_error();
@@ -193,7 +259,7 @@
 
 runtime::Clock::duration line_stall_timeout(const SessionConfig& config, const std::vector<double>& estimates,
                                             std::optional<std::int64_t> op_index) {
-  if (op_index && *op_index >= 0 && static_cast<std::uint64_t>(*op_index) < estimates.size()) {
+  if (has_estimate(estimates, op_index)) {
     const double scaled = estimates[static_cast<std::size_t>(*op_index)] * config.stall_timeout_safety_factor;
     // The limits are checked to be ordered when the session is built; NaN stays NaN (a zero
     // time-out once converted).
